In the battle menu manager's Init, each panel's creation spells its member twice: once as the pointer to fill and once as the text reported when the allocation fails. Nothing checks that the two agree, so a slip would blame the wrong panel, and the long condition is hard to extend. Name each panel once at its creation, keeping creation order, report texts and failure result unchanged.

Init makes its twelve panels in a single condition, a chain of || over calls to Create. Each call passes the address of a member and a string literal with that member's name. Create uses the literal only when the allocation fails, as the text given to XC_REPORT. The compiler sees no relation between the two arguments, so Create(&m_pBattleExplain, "m_pBattleSkillMenu") would compile and work until memory runs out, and then the report would name the wrong panel. The literals agree today, but each new panel has to repeat the name correctly and also fit into a condition where some lines hold one call and others hold two.

I let the preprocessor derive the text from the member. A small macro, XC_CREATE_PANEL, takes the member, passes its address and its stringized name to Create, and returns 0x80004005 when Create gives false. A template alone cannot do this, because a function receives the pointer's value and not the spelling of the argument. The file already uses a statement macro for releasing a panel, so a matching one for creation fits in, and I undefine it in the same place. Create stays a template function, so the allocation and the XC_REPORT call remain in one place.

I considered attaching each panel as soon as it is made, which would make the apPanels list unnecessary. However, that would leave some panels attached after a failed allocation, whereas now AddChild runs only once all twelve exist. I keep that order. I also leave the release macro's calls alone: the statement passed to it becomes report text, spacing included, so building that statement from the member could alter a reported text. The new macro has no such risk, because its argument is a single identifier with no inner spacing that formatting could change.

Suppose the allocation for m_pBattleExplain fails. Under the present lines, Create reports "m_pBattleExplain" and returns false, the chain goes on to the next operand only after a success, and Init returns 0x80004005 without trying m_pDisplayHitDmg or m_pBattlePersonOrder. Under the new lines, #member yields the same "m_pBattleExplain", and the return inside the macro leaves Init at the same point with the same code. When all twelve allocations succeed, both forms continue to the apPanels list with every member set. The two comments that speak of the || chain and of short-circuiting have to change, because the early return now does that work.

A test should make one allocation in the middle of the sequence fail, for example by replacing the nothrow operator new. It should check that the reported text is exactly the member's name, that Init returns 0x80004005, that the later members are null and that the manager has no children. A second case with no failure should check that all twelve members are set and attached.

@@ -31,13 +31,19 @@
 template <class T>
 bool Create(T** ppMember, const char* szMember) {
   *ppMember = new (std::nothrow) T;
-  // The nothrow form gives null instead of throwing, so a failed allocation becomes a false return
-  // that stops the caller's chain of ||.
+  // The nothrow form gives null instead of throwing, so a failed allocation becomes a false return,
+  // on which XC_CREATE_PANEL leaves the caller.
   if (*ppMember) return true;
   // The member's name is the report's text, which tells which of the twelve could not be made.
   XC_REPORT(szMember);
   return false;
 }
+
+// Makes the member's panel under the member's own name; a failure returns from the caller.
+#define XC_CREATE_PANEL(member)                                                                        \
+  do {                                                                                                 \
+    if (!Create(&member, #member)) return 0x80004005;                                                  \
+  } while (0)
 
 // The panel's own release, reported with the statement's text, then the panel deleted.
 #define XC_RELEASE_PANEL(member, statement)                                                            \
@@ -62,18 +68,20 @@
   // 480 below this corner.
   SetPositionX(-400.0f);
   SetPositionY(300.0f);
-  // Short-circuit: the first failed Create skips the rest, so on failure some members are set, the
+  // The first panel that cannot be made returns at once, so on failure some members are set, the
   // rest are null, and nothing has been attached yet.
-  if (!Create(&m_pActivePersonState, "m_pActivePersonState") || !Create(&m_pPassivePersonState, "m_pPassivePersonState") ||
-      !Create(&m_pPersonCommandMenu, "m_pPersonCommandMenu") ||
-      !Create(&m_pDisplayBattleSceneInfo, "m_pDisplayBattleSceneInfo") ||
-      !Create(&m_pDisplaySkillName, "m_pDisplaySkillName") ||
-      !Create(&m_pDisplayBattleCondition, "m_pDisplayBattleCondition") ||
-      !Create(&m_pBattleToolsMenu, "m_pBattleToolsMenu") || !Create(&m_pBattleSkillMenu, "m_pBattleSkillMenu") ||
-      !Create(&m_pBattleCoordinatedAttackMenu, "m_pBattleCoordinatedAttackMenu") ||
-      !Create(&m_pBattleExplain, "m_pBattleExplain") || !Create(&m_pDisplayHitDmg, "m_pDisplayHitDmg") ||
-      !Create(&m_pBattlePersonOrder, "m_pBattlePersonOrder"))
-    return 0x80004005;
+  XC_CREATE_PANEL(m_pActivePersonState);
+  XC_CREATE_PANEL(m_pPassivePersonState);
+  XC_CREATE_PANEL(m_pPersonCommandMenu);
+  XC_CREATE_PANEL(m_pDisplayBattleSceneInfo);
+  XC_CREATE_PANEL(m_pDisplaySkillName);
+  XC_CREATE_PANEL(m_pDisplayBattleCondition);
+  XC_CREATE_PANEL(m_pBattleToolsMenu);
+  XC_CREATE_PANEL(m_pBattleSkillMenu);
+  XC_CREATE_PANEL(m_pBattleCoordinatedAttackMenu);
+  XC_CREATE_PANEL(m_pBattleExplain);
+  XC_CREATE_PANEL(m_pDisplayHitDmg);
+  XC_CREATE_PANEL(m_pBattlePersonOrder);
   // Only reached when all twelve exist, so no null is attached.
   XC_RenderNode* const apPanels[] = {m_pActivePersonState,     m_pPassivePersonState, m_pPersonCommandMenu,
                                      m_pDisplayBattleSceneInfo, m_pDisplaySkillName,   m_pDisplayBattleCondition,
@@ -118,4 +126,5 @@
   return S_OK;
 }
 
+#undef XC_CREATE_PANEL
 #undef XC_RELEASE_PANEL
